Several fire pit tests can pass while the behaviour they describe is broken. The thanks are ruled out only in one exact layout, raw control bytes only as one joined sequence, and leftover files only by the lock's name after the last write. Signatures are rendered for width alone, and nothing shows that reading a file or thinking a blank thought leaves an existing file untouched. Tighten these tests so that each such fault fails. Also cover names around the padding limit, near misses of the phrase, and a file built up by successive thoughts. The game itself must not change.

The weakness is in the logic of the assertions, not in the fire pit. Several of them search for something narrower than what their comments promise, so a fault in a slightly different shape gets through. I want each assertion to fail for the fault it describes, while still holding for the program as it stands.

The clearest case is the thanks after the exact phrase. The test compares `said(...)` with `!c.draws.empty()`, and the string it searches for is the echoed thought, the thanks and the `<MORE>` pause joined together. That is a good positive check but a poor negative one. For the text "Ashwick is kyul." with no draws, a program that printed the thanks without a pause would not match the joined string. `said` would give false, false is expected, and the test would pass although the wrong text earned the thanks.

I keep the joined check, because it pins the layout for the real phrase, and add two short ones for the cases without draws: neither "how sweet of you" nor "<MORE>" may appear. The second is safe to expect. Those cases type no K, so a pause would consume the R meant for leaving, and the scripted door would run out of keys.

The list of texts that must not earn the gift also covers only changed case and missing colour codes. A comparison that accepted the phrase as a prefix or anywhere inside a line would pass all of them. I therefore add the phrase with an exclamation mark after it, the phrase with "say " before it, and the phrase without its last character. These expect bank 5000, gold 1000 and charm 10, like the other texts that are not the phrase.

Reading has a similar fault. The hand-written file contains ESC [2J followed directly by a TAB, and the assertion searches the door's output for those bytes joined. It can fail only if both control bytes pass through next to each other. If ESC came through and the TAB became a dot, this search would find nothing. The comparison of the visible text beside it would notice that, but the raw check should stand on its own, since it is the one that looks at the bytes actually sent.

I replace the joined search with two independent ones. `clears()` must be 3, the same count that the empty file gives: two showings of the section and one clear before the thoughts. An ESC [2J leaking from the file would make it 4. The output must also contain no TAB at all. Together these imply the joined search, so nothing is loosened. I also expect the red sequence directly before "Alice", because the signature carries its own `4 code and the visible text cannot show whether that code worked.

The three reading visits repeat the same key script and never check that all the keys were used, and only the last one checks the sections. I move the script into one fixture helper, `read_the_pit`, which clears the output, checks the keys and the two showings of the section, and compares the directory listing before and after. A listing does not notice changed contents, so the test also compares the bytes of the hand-written MOX.FIR after the visit. That file has no final line end and contains control bytes, so a rewrite that normalised it would show.

For signatures, the rendering loop measures only the size of the line, 74 characters plus CR LF. A signature with its blanks after the name would have the right size and the wrong position. I pair each name with the text a reader should see and compare the whole line. For "`4Bo`2b`%" the visible name is "Bob", so the line must be 70 blanks, a dash, "Bob" and CR LF. The present lines accept any 76 characters there, while the new lines accept only that arrangement.

The padding table stops well short of the limit, and the separate long name of 80 characters is well past it. The rule in the comment is 73 less the name's length plus two per backtick, so the interesting lengths are 72, 73 and 74. They give 1, 0 and, since -1 is below zero, no blanks. I also add a name of 72 letters after a `4 code. Its stored length is 74, but its two unseen characters bring the padding back to 1. Code that limited the padding to zero before adding the two would give 2 here, and none of the present names would reveal it. The table's name field becomes a `std::string` so that such names can be built in place.

The check for leftovers runs once, after the loop over the starting files, and only looks for `mox.fiX`. A thought is added under that lock by renaming a complete temporary copy over the file, and a later writer breaks a stale lock, so a lock left by an early case could be gone by the end. A forgotten temporary copy would not be noticed at all, because its name is different. I move the check into the loop and compare the directory listing with the listing before the thought plus `mox.fir`. I prefer a listing to a guessed temporary name, since such a name carries a suffix that cannot be predicted.

Every case in that loop also starts from a file the test writes itself or from no file, so it does not show that the program's own output survives repeated rewriting. A new test therefore leaves twelve thoughts one after another and compares the whole file each time. With 20 lines kept and two lines per thought, ten pairs fit. After the tenth thought the file begins with "thought 1", after the eleventh with "thought 2", and after the twelfth with "thought 3". An error in the cut that only appears once the file is full would show at the eleventh.

The blank thought is checked only where there is no file, so it proves that nothing is created but not that an existing file is left alone. I repeat it with the content "a\nb\rc" followed by a BEL. Any pass through the writer would turn the line ends into CR LF and the BEL into a dot, even if no thought were added. Comparing the bytes exactly therefore separates "not rewritten" from "rewritten without a new thought", and a tidy CR LF file could not do that.

The supporting changes are small. The listing needs `<filesystem>` and `<set>`, and the bound in the new test uses `std::max` from `<algorithm>`. A set makes the comparison independent of directory order. I considered loosening the joined thanks string instead of adding to it, but that would give up the check that the echo, the thanks and the pause follow each other directly.

One expectation deserves a check when the suite runs: that adding a thought creates nothing else in the module directory, even briefly left behind by the lock. That is how the thought file is meant to work, so a failure there would probably point to a real leftover rather than to an overly strict test. Everything else follows from the padding rule, the 20-line limit and the checks already beside these lines.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
   bool has_fir() const { return file_exists(module_file("mox.fir")); }
   std::string shown_text() const { return visible(door.output()); }
   bool said(const std::string& text) const { return shown_text().find(text) != std::string::npos; }
+  // The names of everything in the module directory.
+  std::set<std::string> module_files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(visit.module_dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Types E, a key for the pause, then R to leave, and runs one visit. The output is that visit's
+  // alone. Whatever the file holds, the section shows before and after the thoughts, and reading
+  // neither makes nor removes a file.
+  void read_the_pit() {
+    const std::set<std::string> files = module_files();
+    door.clear_output();
+    door.type("ekr");
+    visit_fire_pit(visit);
+    EXPECT_EQ(door.keys_left(), 0u);
+    EXPECT_EQ(sections_shown(door.output()), (Sections{"FIREPIT", "FIREPIT"}));
+    EXPECT_EQ(module_files(), files);
+  }
   // Types T, the thought, Enter, any extra keys, then R to leave, and runs one visit.
   void think(const std::string& thought, const std::string& then = "") {
     door.type("t" + thought + "\r" + then + "r");
@@ -61,26 +83,44 @@
   // The blanks equal 73 less the name's length plus two per backtick. Alice gives 68, `4Bo`2b
   // gives 73 - 7 + 4 = 70, and ``` gives 73 - 3 + 6 = 76.
   const struct {
-    const char* name;
+    std::string name;
     std::size_t blanks;
   } cases[] = {
       {"Alice", 68},
       {"`4Bo`2b", 70},  // two codes: four blanks more
       {"```", 76},      // backticks only
       {"A", 72},
+      // Around the limit of 73 characters, where the padding runs out.
+      {std::string(72, 'x'), 1},
+      {std::string(73, 'x'), 0},
+      {std::string(74, 'x'), 0},
+      // 74 characters stored but 72 seen: the code's two count before the limit does.
+      {"`4" + std::string(72, 'x'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Text signature = signature_for(c.name);
     EXPECT_EQ(signature, std::string(c.blanks, ' ') + "`8-`4" + c.name);
   }
-  for (const char* name : {"Alice", "`4Bo`2b`%", "Sir `!Galahad `7the `@Bold"}) {
-    SCOPED_TRACE(name);
-    // Written through the door and rendered, every signature is 74 visible characters.
-    io.write_line(signature_for(name));
+  const struct {
+    std::string name;
+    std::string seen;  // the name without its colour codes
+  } rendered[] = {
+      {"Alice", "Alice"},
+      {"`4Bo`2b`%", "Bob"},
+      {"Sir `!Galahad `7the `@Bold", "Sir Galahad the Bold"},
+      {std::string(73, 'x'), std::string(73, 'x')},
+      {"`4" + std::string(72, 'x'), std::string(72, 'x')},
+  };
+  for (const auto& c : rendered) {
+    SCOPED_TRACE(c.name);
+    // Written through the door and rendered, every signature is 74 visible characters, with the
+    // blanks first and the dash and name at the end.
+    io.write_line(signature_for(c.name));
     const std::string line = visible(door.output());
     door.clear_output();
     EXPECT_EQ(line.size(), 74u + 2) << line;  // the visible text, then CR LF
+    EXPECT_EQ(line, std::string(73 - c.seen.size(), ' ') + "-" + c.seen + "\r\n");
   }
   // A name too long for any padding gets none.
   const std::string long_name(80, 'x');
@@ -89,35 +129,35 @@
 
 TEST_F(FirePitTest, ReadingTheThoughts) {
   // No file yet.
-  door.type("ekr");
-  visit_fire_pit(visit);
+  read_the_pit();
   EXPECT_TRUE(said(" : E\r\nNo-one has thought anything about anything yet.\r\n<MORE>"));
   // Reading never creates the file.
   EXPECT_FALSE(has_fir());
 
   // An empty file: a clear screen and the pause alone.
   write_file(module_file("mox.fir"), "");
-  door.clear_output();
-  door.type("ekr");
-  visit_fire_pit(visit);
+  read_the_pit();
   EXPECT_TRUE(said(" : E\r\n<MORE>"));
   EXPECT_EQ(clears(), 3);  // the section twice, and before the thoughts
 
   // Every line, colour codes working, control bytes harmless.
   delete_file(module_file("mox.fir"));
   // The file is written as MOX.FIR and is still found and read.
-  write_file(module_file("MOX.FIR"), "`4red\x1b[2J\tthought\r\n" + kAliceSigned + "last");
-  door.clear_output();
-  door.type("ekr");
-  visit_fire_pit(visit);
+  const std::string by_hand = "`4red\x1b[2J\tthought\r\n" + kAliceSigned + "last";
+  write_file(module_file("MOX.FIR"), by_hand);
+  read_the_pit();
   EXPECT_TRUE(
       said(" : E\r\nred.[2J.thought\r\n" + std::string(68, ' ') + "-Alice\r\nlast\r\n<MORE>"))
       << shown_text();
-  // The raw ESC [2J TAB bytes from the file never reach the door.
-  EXPECT_EQ(door.output().find("\x1b[2J\t"), std::string::npos);
-  // `4 is sent as the red ANSI sequence.
+  // Neither control byte of the file reaches the door: its ESC [2J would be a fourth clear, and
+  // its TAB would be the only one in the output.
+  EXPECT_EQ(clears(), 3);
+  EXPECT_EQ(door.output().find('\t'), std::string::npos);
+  // `4 is sent as the red ANSI sequence, in the thought and in the signature.
   EXPECT_THAT(door.output(), testing::HasSubstr("\x1b[0;31mred")) << door.output();
-  EXPECT_EQ(sections_shown(door.output()), (Sections{"FIREPIT", "FIREPIT"}));
+  EXPECT_THAT(door.output(), testing::HasSubstr("\x1b[0;31mAlice")) << door.output();
+  // Only the screen is cleaned up; the file stays as it was written.
+  EXPECT_EQ(read_file(module_file("MOX.FIR")), by_hand);
 }
 
 TEST_F(FirePitTest, AThoughtIsSignedAndTheFileKeepsItsLast20Lines) {
@@ -150,14 +190,30 @@
       write_file(module_file("mox.fir"), c.before);
     }
     door.clear_output();
+    std::set<std::string> files = module_files();
+    files.insert("mox.fir");
     think("`2Brave `4thoughts");
     EXPECT_EQ(fir(), c.kept + "`2Brave `4thoughts\r\n" + kAliceSigned);
     EXPECT_TRUE(said(" : T\r\n \r\nWhat are you thinking about? \r\n: `2Brave `4thoughts\r\n"))
         << shown_text();
     EXPECT_EQ(sections_shown(door.output()), (Sections{"FIREPIT", "FIREPIT"}));
-  }
-  // No file named mox.fiX is left behind after the writes.
-  EXPECT_FALSE(file_exists(module_file("mox.fiX")));
+    // No write leaves the lock mox.fiX behind, nor a temporary copy under any other name.
+    EXPECT_FALSE(file_exists(module_file("mox.fiX")));
+    EXPECT_EQ(module_files(), files);
+  }
+}
+
+TEST_F(FirePitTest, SuccessiveThoughtsPushOutTheOldestPair) {
+  // Each thought rewrites the file the one before it left. Ten pairs fill the 20 lines, so from
+  // the eleventh on the oldest thought goes together with its signature.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    think("thought " + std::to_string(n));
+    std::string expected;
+    for (int i = std::max(1, n - 9); i <= n; ++i)
+      expected += "thought " + std::to_string(i) + "\r\n" + kAliceSigned;
+    EXPECT_EQ(fir(), expected);
+  }
 }
 
 TEST_F(FirePitTest, TypedControlBytesNeverReachTheFile) {
@@ -171,6 +227,14 @@
   EXPECT_TRUE(said(": \r\nYour mind really IS blank!?!\r\n<MORE>"));
   // A blank thought writes no file.
   EXPECT_FALSE(has_fir());
+
+  // Nor does it rewrite one already there: any write would change these line ends and the BEL.
+  const std::string by_hand = "a\nb\rc\x07";
+  write_file(module_file("mox.fir"), by_hand);
+  door.clear_output();
+  think("", "k");
+  EXPECT_TRUE(said(": \r\nYour mind really IS blank!?!\r\n<MORE>"));
+  EXPECT_EQ(fir(), by_hand);
 }
 
 TEST_F(FirePitTest, OnlyTheExactPhraseEarnsItsThreeDraws) {
@@ -191,6 +255,10 @@
       {"`4a`8shwick `7is kyul`%.", {}, 5000, 1000, 10},
       {"`4A`8SHWICK `7IS KYUL`%.", {}, 5000, 1000, 10},
       {"Ashwick is kyul.", {}, 5000, 1000, 10},
+      // The phrase with more after it, with more before it, and without its last character.
+      {kPhrase + "!", {}, 5000, 1000, 10},
+      {"say " + kPhrase, {}, 5000, 1000, 10},
+      {kPhrase.substr(0, kPhrase.size() - 1), {}, 5000, 1000, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + " " + std::to_string(c.draws.size()));
@@ -209,6 +277,11 @@
     // none.
     EXPECT_EQ(said(": " + c.typed + "\r\nAww, how sweet of you. :)  Really, I mean it!\r\n<MORE>"),
               !c.draws.empty());
+    // Any other text gets no part of the thanks, in whatever layout, and no pause.
+    if (c.draws.empty()) {
+      EXPECT_FALSE(said("how sweet of you")) << shown_text();
+      EXPECT_FALSE(said("<MORE>")) << shown_text();
+    }
     EXPECT_EQ(visit.player.bank, c.bank);
     EXPECT_EQ(visit.player.gold, c.gold);
     EXPECT_EQ(visit.player.charm, c.charm);
